Some kernel object cases leave process-wide state behind. The case about the id table growing raises the table's capacity for the rest of the process, and the clear-all case about window contexts leaves its context registered and counts cleared material textures from whatever value it finds. Running these cases twice in one process, or in another order, can therefore fail although the kernel is correct. Both should give the same result on each run and leave neither a grown table nor render records behind, even when a check stops them early. Repeated clear-alls should be covered as well.

The file's opening comment makes a promise about shared state: static records in the fixtures are shared between cases, and a case that reads them resets them first or clears what it added. It also says that cases about memory or very large ids get a process of their own, because the id table outlives its objects. Two cases do not live up to that, and the consequence is a failure that blames the kernel for something the test did to itself.

The first is `TableGrowsByAHundredAndKeepsEveryId`. It creates 999 objects, expects a capacity of 1000, creates one more and expects 1100. It does this directly in the test process. The manager grows its table whenever an id reaches the capacity, and going by the opening comment that room is probably not given back when the objects go.

With concrete values, a first run in a fresh process reads 1000 after 999 objects and 1100 after the thousandth, so it passes. If the case runs again in the same process, the table already has room for 1100 ids. The 999 objects fit without any growth, `GetTableCapacity()` answers 1100, and the comparison with 1000 fails. The kernel has done nothing wrong in either run.

The second is `ClearAllKeepsWindowContextsAndDeclarations`. After its clear-all it asserts that one entry is left in `FakeContexts()`, and it ends with a check of the next id without taking that entry out. The entry holds plain `QzObject` pointers. Once the objects are deleted between cases, a later clear-all that asks the stand-in render manager for its contexts is handed pointers to dead objects.

The same case expects `MaterialTexturesCleared()` to be 1 and sets no starting value. On the first run the counter goes from 0 to 1. On a second run in the same process it goes from 1 to 2, or further if the leftover context has its background cleared too, and the check fails. The number is meant to describe one clear-all, but in fact it describes all of them since the process started.

`RootEntitiesGoToTheFront` shows that the leak is already felt. It begins by emptying `FakeContexts()`, with a comment about a kept context's viewpoint coming from other cases. That is a local repair in the case that suffers, and it does nothing for any other case that runs a clear-all. I want the cleaning to sit with the case that makes the mess as well.

For the table, the suite already has the right tool in `zelktest::CheckInAProcessOfItsOwn`. I wrap the body of the growth case in it, so the larger capacity disappears with that process. The alternative is to compute the expected values from whatever capacity is found at the start. That would give up the literal 1000 and 1100, which are exactly what the case is there to pin, so I keep the numbers and isolate the process. The `ASSERT_EQ` in the loop stays legal, because the lambda returns nothing.

For the render records, a clear call at the end of the case is not enough. `ASSERT_EQ(FakeContexts().size(), 1u)` returns from the function on failure, and the cleanup would be skipped in just the situation where the state is most doubtful. An object whose constructor and destructor both clear the records covers the normal end and the early return alike. It is the same idea that `DeletionWatcher` already uses when its destructor unregisters it from the manager list.

The guard, `CleanRenderRecords`, empties `FakeContexts()` and sets `MaterialTexturesCleared()` to 0. The accessor returns a reference to an int, so the fixture header needs no new function. I leave other shared records out of the guard, because the two it handles are the ones that distort a clear-all here. Copying it is forbidden, since a copy would clear the records at a moment nobody expects.

Clearing on entry and on exit may look redundant, but each side protects something different. On entry it protects the case from tests that do not use the guard, and on exit it protects whatever runs afterwards. The order relative to the objects matters too: entries must go before the objects they point at are deleted. The guard never touches objects. It only drops entries, so a case that also calls `DeleteAllObjects` has to do so outside the guard's lifetime.

The repair should have a check of its own, because a guard that quietly stopped working would bring the order dependence back. I write a case with two rounds of clear-all in one process. Each round deletes all objects, takes a guard, registers one context with a viewpoint and a background material, and clears. It then expects one context entry, one clearing of its callbacks, one cleared material texture and one check on the context. After the loop both records must be empty.

Without the guard, the second round would find two entries in `FakeContexts()`, the first of them holding dead pointers, and the texture count would be at least 2 instead of 1. With it, both rounds give 1 for the entry count and for the texture count. The viewpoint is created last, so it also has the highest id that survives, and I compare `GetHighestId()` with it to show that clear-all really kept the context's objects in both rounds.

In `RootEntitiesGoToTheFront` I put the guard in place of the bare clear. The effect at the start is the same for the contexts, and the case still runs its clear-all with none registered. The comment there needs new words, because it should explain what a leftover context would do: clear-all would keep its viewpoint, and that stand-in entity would be asked for its parent.

The opening comment has to follow. It should list growth of the id table among the reasons for a separate process, and say that a case which adds render contexts takes them out again. No existing expectation is weakened: the capacities, the id of the thousandth object, the lookup of every object and the counts after clear-all keep their values. What still has to be checked is a repeated run of the complete suite, since other test files in the same program may hold assumptions of the same sort.

@@ -3,11 +3,11 @@
  * objects are found by id, class or name, who is told of a deletion, and what clear-all keeps.
  * Many cases compare against literal ids such as 1, 2 and 3, so they depend on starting with no
  * objects and on the order in which they create theirs. Static records in the test fixtures, such
- * as the notices heard and the fake render contexts, are shared between cases, and a case that
- * reads them resets them first or clears what it added. Cases about memory or very large ids run
- * in a process of their own, because the id table outlives its objects. The last part removes
- * entries from class lists in many patterns and checks every way of reading a list against a plain
- * vector kept alongside.
+ * as the notices heard and the fake render contexts, are shared between cases. A case that reads
+ * them resets them first or clears what it added, and one that adds render contexts takes them out
+ * again. Cases about memory, very large ids or the growth of the id table run in a process of their
+ * own, because the table outlives its objects. The last part removes entries from class lists in
+ * many patterns and checks every way of reading a list against a plain vector kept alongside.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     std::vector<std::string> events;
 };
 
+// Empties what the stand-in render manager keeps for clear-all, at the start of a case and again at
+// its end. The contexts hold bare pointers to objects of the case, so they must not outlast it, also
+// when a failed ASSERT leaves the case early. Objects are not touched: a case that deletes them all
+// does so while no guard is alive.
+class CleanRenderRecords {
+public:
+    CleanRenderRecords() { Clear(); }
+    ~CleanRenderRecords() { Clear(); }
+    CleanRenderRecords(const CleanRenderRecords&) = delete;
+    CleanRenderRecords& operator=(const CleanRenderRecords&) = delete;
+
+private:
+    static void Clear() {
+        kerneltest::FakeContexts().clear();
+        kerneltest::MaterialTexturesCleared() = 0;
+    }
+};
+
 }  // namespace
 
 TEST(KernelObjects, IdsStartAtOneAndResolve) {
@@ -126,17 +144,22 @@
 }
 
 TEST(KernelObjects, TableGrowsByAHundredAndKeepsEveryId) {
-    std::vector<QzObject*> objects;
-    // Slot 0 belongs to no object, so 999 objects fill slots 1 to 999 of a table of 1000. The next
-    // one needs slot 1000, which makes the table grow to 1100.
-    for (int i = 0; i < 999; ++i) objects.push_back(CreateQzObject(nullptr));
-    EXPECT_EQ(QzGetObjectManager()->GetTableCapacity(), 1000u);
-    objects.push_back(CreateQzObject(nullptr));
-    EXPECT_EQ(objects.back()->GetID(), 1000u);
-    EXPECT_EQ(QzGetObjectManager()->GetTableCapacity(), 1100u);
-    // Growing must carry over each entry: the object at index i of the vector has to be found
-    // under id i + 1 still.
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(QzGetObject(static_cast<QZ_ID>(i + 1)), objects[i]);
+    // The table keeps the room it has grown to. Grown in the shared process, it would already hold
+    // 1100 ids when this case runs a second time, and the first check below would fail.
+    zelktest::CheckInAProcessOfItsOwn([] {
+        std::vector<QzObject*> objects;
+        // Slot 0 belongs to no object, so 999 objects fill slots 1 to 999 of a table of 1000. The
+        // next one needs slot 1000, which makes the table grow to 1100.
+        for (int i = 0; i < 999; ++i) objects.push_back(CreateQzObject(nullptr));
+        EXPECT_EQ(QzGetObjectManager()->GetTableCapacity(), 1000u);
+        objects.push_back(CreateQzObject(nullptr));
+        EXPECT_EQ(objects.back()->GetID(), 1000u);
+        EXPECT_EQ(QzGetObjectManager()->GetTableCapacity(), 1100u);
+        // Growing must carry over each entry: the object at index i of the vector has to be found
+        // under id i + 1 still.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(QzGetObject(static_cast<QZ_ID>(i + 1)), objects[i]);
+    });
 }
 
 TEST(KernelObjects, NewObjectJoinsItsClassListAtTheNextQuery) {
@@ -571,6 +594,7 @@
 
 TEST(KernelObjects, ClearAllKeepsWindowContextsAndDeclarations) {
     using kerneltest::FakeContexts;
+    CleanRenderRecords records;
     CreateQzObject("first");           // id 1: deleted
     new TestObject(19, "behavioral");  // id 2
     // Ids 3 to 20 make the 18 declarations counted at the end.
@@ -602,6 +626,7 @@
     EXPECT_EQ(QzGetObject(40), viewpoint);
     ASSERT_EQ(FakeContexts().size(), 1u);
     EXPECT_EQ(FakeContexts()[0].callbacksCleared, 1);
+    // The guard set this count to 0, so it tells of this clear-all alone.
     EXPECT_EQ(kerneltest::MaterialTexturesCleared(), 1);
     // Clear-all has the surviving objects check themselves once, which lets them let go of
     // references to what was deleted.
@@ -609,6 +634,34 @@
     EXPECT_EQ(QzGetObjectsCountByClassID(QZCID_OBJECTDECLARATION), 18);
     EXPECT_EQ(QzGetObjectsCountByClassID(QZCID_RENDERCONTEXT), 1);
     EXPECT_EQ(CreateQzObject(nullptr)->GetID(), 41u);
+}
+
+// Two clear-alls in one process, each with a window context of its own: the
+// second meets nothing of the first, and nothing is left after both.
+TEST(KernelObjects, EachClearAllMeetsOnlyItsOwnContexts) {
+    using kerneltest::FakeContexts;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The guard of the round before is gone by now, and with it the entry that points at the
+        // objects deleted here.
+        QzGetObjectManager()->DeleteAllObjects();
+        CleanRenderRecords records;
+        TestObject* context = new TestObject(QZCID_RENDERCONTEXT, "ctx");
+        TestObject* material = new TestObject(QZCID_MATERIAL, "bg");
+        TestObject* viewpoint = new TestObject(QZCID_CAMERA, "view");
+        FakeContexts().push_back({context, viewpoint, material, nullptr, 0});
+
+        ASSERT_EQ(QzClearAll(), QZ_OK);
+        ASSERT_EQ(FakeContexts().size(), 1u);
+        EXPECT_EQ(FakeContexts()[0].context, context);
+        EXPECT_EQ(FakeContexts()[0].callbacksCleared, 1);
+        EXPECT_EQ(kerneltest::MaterialTexturesCleared(), 1);
+        EXPECT_EQ(context->checks, 1);
+        // The viewpoint was made last and is kept, so no id above it is in use.
+        EXPECT_EQ(QzGetObjectManager()->GetHighestId(), viewpoint->GetID());
+    }
+    EXPECT_TRUE(FakeContexts().empty());
+    EXPECT_EQ(kerneltest::MaterialTexturesCleared(), 0);
 }
 
 TEST(KernelObjects, DestroyDuringClearAllIsLeftToClearAll) {
@@ -657,9 +710,9 @@
 }
 
 TEST(KernelObjects, RootEntitiesGoToTheFront) {
-    // Stand-in entities of other cases (a kept context's viewpoint among
-    // them) would be asked for their parents too.
-    kerneltest::FakeContexts().clear();
+    // With a context left over from elsewhere, clear-all would keep its viewpoint, and that
+    // stand-in entity would be asked for its parent too.
+    CleanRenderRecords records;
     ASSERT_EQ(QzClearAll(), QZ_OK);
     QzObjectArray array;
     EXPECT_EQ(QzFindRootEntities(nullptr), QZERR_INVALIDPARAMETER);
